The tests call `AskDictionary` for English words and pass it `lyMark`, but no check reads what comes back. A wrong index for the break before "ly", or a value left over from an earlier word, would go unnoticed. Please have the tests pin that index for words where the "ly" rule applies, including a stem with a break of its own and a word with its own hyphen. They should also pin the -1 for the tested words where the rule does not apply, in English and in German. Please also cover a user's correction for an English word ending in "ly".

`AskDictionary` has three outputs: the marked word, the levels, and `lyMark`. Its header says `lyMark` is the index of the '-' that the "ly" rule put between stem and ending, and -1 when the rule did not apply. The "cats" and "gently" checks pass `lyMark` in, compare `marked` and `levels`, and ignore the third output. If the function stopped setting it, or counted it differently, these checks would still pass.

The index matters because the '-' in a marked word is ambiguous. It can be the break that the rule inserted or a hyphen that belongs to the word itself. `Segment` probably uses the index to tell the two apart when it joins syllables with '|', though that has to be checked in its source. Either way, the index is a documented output with a precise meaning, so it deserves direct checks.

The two existing calls are the natural start. For "cats" the marked word is "cats" and the expected index is -1. For "gently" the marked word is "gent-ly", so the '-' is at index 4. Today a result of 0 or 5 for "gently" passes, because only "gent-ly" and "000900" are compared. With the new check, only 4 passes.

"gently" alone leaves one mistake uncovered. Its stem has no break, so an index counted in the plain word and one counted in the marked word are both 4. I need a stem that the fixture patterns split, and "silben" is one: the pattern l3b gives "sil=ben" at level 3. "silbenly" then becomes "sil=ben-ly", where the '-' is at index 7, while the stem is only six letters long. An implementation that counted plain letters would report 6 and fail.

The levels of "silbenly" follow the same pattern as those of "gently". The stem "gent" contributes "000" and the ending "900". The stem "silben" contributes "00300", so I expect "00300900". That also shows that the stem's own level survives next to the 9 of the ending.

The same word is worth adding to `lyCases`, because it has breaks at two different levels. Type 0 gives "sil=ben-ly", and type -2 gives "sil|ben|ly". Type 1 shows both marks, "sil,ben=ly", and type 9 keeps only the ending's break, "silben=ly". The loop there labels a failure with `c.word` alone, which is ambiguous once a word appears with four types. I switch it to a `SCOPED_TRACE` with word and type.

For the remaining words I only need the marked form and the index, so a small table type, `AskCase`, and a function, `ExpectAsked`, serve better than repeating the call and its checks for each word. `ExpectAsked` starts every call with `lyMark` at -7 and both strings at "stale". Since -7 is never a valid answer, a path that forgets to set the index fails. It takes the source as a parameter instead of being a fixture method, because the scripted-dictionary tests do not use the fixture.

The English table covers both outcomes. "only", "shyly" and "family" get the break at 2, 3 and 4. "fly" and "sly" stay at -1, because the stem before "ly" has no vowel. "silbens", "abs" and "dog\xB4s" also expect -1: they end in "s", so the "ly" rule has no part in them, whatever the "s" rule does. I do not put levels into this table. They are not its subject, and the three words checked individually already cover them where a stem is used.

In German the endings are never taken off, and the present checks confirm that through `Form` for "gently". I add the direct answer: "gently" and "cats" come back unmarked with -1. "silbenly" comes back as "sil=benly", also with -1. The last one is useful because the word is split, yet the index must still say that the "ly" rule did not apply.

The word's own hyphen needs the scripted dictionary. How the hunspell library treats a hyphen inside a word is a separate question, and I do not want this check to depend on it. `ScriptedDictionary` copies the word unchanged and returns the levels stored in `g_levels`. With zeros for "user-friend" and "user-friendly", the English rule should give "user-friend-ly" with the index at 11. A search for the first '-' would find 4 instead. "user-friend" has a hyphen but no such ending, so it must give -1. I leave the '|' form of this word out, since the header does not settle how its own hyphen appears there.

Corrections are the last interaction. The correction tests use German words, so none of them shows what happens when the "ly" rule would also have an answer. With "gen-tly" stored for "gently" and the language set to "en_US", type 0 must give "gen-tly", type -2 "gen|tly" and type 9 "gen=tly". The break is deliberately in a different place from the rule's "gent-ly", so the output shows which source won. "Gently" is a different key, because keys are case-sensitive, and must still give "Gent-ly".

None of this changes the program or loosens an existing check. The expected values follow from the header's description, from the fixture's patterns and from forms that the tests already pin. The one that rests most on the header's wording is the index 11 for "user-friendly". If it failed, I would first check whether the rule declines words that contain a hyphen.

@@ -43,6 +43,27 @@
     const char* out;
     int result;
 };
+
+// What AskDictionary answers for a word; lyMark is an index into the marked word.
+struct AskCase {
+    const char* word;
+    const char* marked;
+    int lyMark;
+};
+
+// Every output starts stale, so that one left unset is seen.
+template <std::size_t N>
+void ExpectAsked(const AskCase (&cases)[N], const hyphora::SegmentationSource& source)
+{
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        CString marked("stale"), levels("stale");
+        int lyMark = -7;
+        hyphora::AskDictionary(c.word, source, marked, levels, lyMark);
+        EXPECT_EQ(marked, CString(c.marked));
+        EXPECT_EQ(lyMark, c.lyMark);
+    }
+}
 
 TEST_F(WithFixtureDictionary, DictionaryForms)
 {
@@ -146,10 +167,17 @@
     hyphora::AskDictionary("cats", source, marked, levels, lyMark);
     EXPECT_EQ(marked, CString("cats"));
     EXPECT_EQ(levels, CString("000"));
+    EXPECT_EQ(lyMark, -1);
     // "gently": stem, '-' and the ending; the ending's break is at level 9.
     hyphora::AskDictionary("gently", source, marked, levels, lyMark);
     EXPECT_EQ(marked, CString("gent-ly"));
     EXPECT_EQ(levels, CString("000900"));
+    EXPECT_EQ(lyMark, 4);
+    // "silbenly": the stem keeps its own break, which counts in the index of the '-'.
+    hyphora::AskDictionary("silbenly", source, marked, levels, lyMark);
+    EXPECT_EQ(marked, CString("sil=ben-ly"));
+    EXPECT_EQ(levels, CString("00300900"));
+    EXPECT_EQ(lyMark, 7);
     EXPECT_EQ(Form("gently", 0), CString("gent-ly"));
     EXPECT_EQ(Form("gently", 9), CString("gent=ly"));
     EXPECT_EQ(Form("gently", -2), CString("gent|ly")); // the '-' separates, it is no letter
@@ -158,20 +186,55 @@
     const FormCase lyCases[] = {
         {"fly", -2, "fly", 1},      {"sly", 0, "sly", 1},         {"PLY", -2, "PLY", 1},
         {"shyly", -2, "shy|ly", 1}, {"family", -2, "fami|ly", 1}, {"only", 0, "on-ly", 1},
+        // A stem with a break of its own: both breaks show, each by its level.
+        {"silbenly", 0, "sil=ben-ly", 1}, {"silbenly", -2, "sil|ben|ly", 1},
+        {"silbenly", 1, "sil,ben=ly", 1}, {"silbenly", 9, "silben=ly", 1},
     };
     for (const FormCase& c : lyCases) {
-        int result = -7;
-        EXPECT_EQ(Form(c.word, c.type, &result), CString(c.out)) << c.word;
-        EXPECT_EQ(result, c.result) << c.word;
+        SCOPED_TRACE(std::string(c.word) + " type " + std::to_string(c.type));
+        int result = -7;
+        EXPECT_EQ(Form(c.word, c.type, &result), CString(c.out));
+        EXPECT_EQ(result, c.result);
     }
     // A stem with fewer pieces than the word leaves the word's own form.
     EXPECT_EQ(Form("abs", 0), CString("a=bs")); // "ab" alone has too few letters to break
     // "dog´s" has no ending to take off.
     EXPECT_EQ(Form("dog\xB4s", 0), CString("dog\xB4s"));
+    // The index of the "ly" break where the rule applied, -1 for the other words.
+    const AskCase english[] = {
+        {"only", "on-ly", 2},        {"shyly", "shy-ly", 3}, {"family", "fami-ly", 4},
+        {"fly", "fly", -1},          {"sly", "sly", -1},
+        {"silbens", "sil=bens", -1}, {"abs", "a=bs", -1},    {"dog\xB4s", "dog\xB4s", -1},
+    };
+    ExpectAsked(english, source);
     // A German dictionary never takes endings off.
     source.language = "de_DE";
     EXPECT_EQ(Form("gently", 0), CString("gently"));
     EXPECT_EQ(Form("gently", -2), CString("gently"));
+    const AskCase german[] = {
+        {"gently", "gently", -1}, {"silbenly", "sil=benly", -1}, {"cats", "cats", -1},
+    };
+    ExpectAsked(german, source);
+}
+
+TEST_F(WithFixtureDictionary, ACorrectionOutranksTheEnglishEnding)
+{
+    source.language = "en_US";
+    CMapExtraSegData corrections;
+    corrections.SetAt("gently", "gen-tly"); // not where the "ly" rule breaks
+    source.corrections = &corrections;
+    const FormCase cases[] = {
+        {"gently", 0, "gen-tly", 1},
+        {"gently", -2, "gen|tly", 1},
+        {"gently", 9, "gen=tly", 1},
+        {"Gently", 0, "Gent-ly", 1}, // another key: the rule answers
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " type " + std::to_string(c.type));
+        int result = -7;
+        EXPECT_EQ(Form(c.word, c.type, &result), CString(c.out));
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // A dictionary that answers with given levels, to see every mark.
@@ -207,6 +270,20 @@
     }
 }
 
+TEST(SegmentationMarks, TheLyBreakIsNotTheWordsOwnHyphen)
+{
+    g_levels["user-friend"] = "0000000000";
+    g_levels["user-friendly"] = "000000000000";
+    hyphora::SegmentationSource source;
+    source.dictionary = &ScriptedDictionary;
+    source.language = "en_US";
+    const AskCase cases[] = {
+        {"user-friendly", "user-friend-ly", 11}, // the second '-', not the one at 4
+        {"user-friend", "user-friend", -1},
+    };
+    ExpectAsked(cases, source);
+}
+
 TEST(SegmentationMarks, NoDictionaryGivesTheWord)
 {
     hyphora::SegmentationSource none;
